When a saved window position is rejected at startup, or only one of its two coordinates is available, the window silently opens at the default place. Report this on standard error with the values involved, so a misplaced window can be explained. Placement itself must not change.

InitialPlace returns the stored point only when both optionals hold a value and KeepsVisible accepts the pair. Otherwise it returns DefaultPlace(frame, m). That one fallback covers three different situations: nothing was stored, only one coordinate was available, or both were available but the place does not suit the current frame. The caller gets a plain Point in all three, so afterwards nobody can tell why the window did not open where it was left.

I want the report inside InitialPlace because this is where the reason is still known. The main window passes the results of ReadSigned straight in as arguments, so reporting there would mean repeating the KeepsVisible decision. Returning a reason along with the point would change the signature for that caller and for the tests. A line on stderr from cstdio needs neither, and a process without a console should probably just lose the text. I would not report from the drag functions in the same way, since a drag probably runs through them many times and would flood the output.

Take a frame of (0, 0)-(1920, 1040), a 275x116 window with the default strips of 10 pixels, and a stored place of (2400, 300) from a screen that is no longer attached. Today the result is (1545, 50) and nothing else. With the report, the result is still (1545, 50), and the line gives the stored point, the window size, the frame and the chosen place. If x is 40 and y is empty, the result is again (1545, 50), and the line says that only x is available, with the value 40.

When both optionals are empty I stay silent, because that is the normal state of a first start and not a fault. An accepted place returns before any reporting. The existing expectations on the returned points should hold as they are. A new test could capture stderr and pin down four cases: a rejected pair, x alone, y alone, and no output when both are empty.

@@ -6,6 +6,8 @@
  * per-axis pulls in SnapState from one step to the next.
  */
 #include "graphic/core/window_geometry.h"
+
+#include <cstdio>
 
 namespace vrx {
 
@@ -29,7 +31,19 @@
 Point InitialPlace(std::optional<int32_t> x, std::optional<int32_t> y, const Rect& frame,
                    const WindowMetrics& m) {
   if (x && y && KeepsVisible({*x, *y}, frame, m)) return {*x, *y};
-  return DefaultPlace(frame, m);
+  const Point place = DefaultPlace(frame, m);
+  // With neither value there is nothing to report: that is a normal first start.
+  if (x && y) {
+    std::fprintf(stderr,
+                 "window place: stored (%d, %d), size %dx%d, shows too little on the frame "
+                 "(%d, %d)-(%d, %d); opening at (%d, %d)\n",
+                 *x, *y, m.width, m.height, frame.left, frame.top, frame.right, frame.bottom,
+                 place.x, place.y);
+  } else if (x || y) {
+    std::fprintf(stderr, "window place: only %s is available (%d); opening at (%d, %d)\n",
+                 x ? "x" : "y", x ? *x : *y, place.x, place.y);
+  }
+  return place;
 }
 
 Point ClampVisible(Point p, const Rect& frame, const WindowMetrics& m) {
